Saving to /dev/stdout or /dev/fd/N is recognised as writing to an already open file only where those names lead through links into /proc. Where /dev/fd is a real folder, as on macOS, such saves should also go into the open file, so that redirected output works there too.

resolveLinks sets openFile only for a symbolic link whose folder, once resolved, starts with "/proc/". That fits Linux, where /dev/fd leads into /proc. On macOS, /dev/fd is a folder of its own and its entries are not symbolic links, so the path reaches the first check in the loop and comes back as {path}, with openFile false. saveFile is then told to replace an ordinary file. If standard output is redirected to a regular file, it probably tries to create a temporary file in /dev/fd, which cannot work.

The remedy is to let the non-link return carry a real answer: openFile is true when the resolved folder is exactly "/dev/fd". I don't want to add this folder to linksToAnOpenFile and call that for non-links as well, because its "/proc/" prefix would then also match plain files under /proc, such as /proc/self/comm, and change how they are saved. Two separate predicates keep the rules apart. Both need the same folder lookup, so that moves into a shared helper that returns an empty path on error, and an empty path matches neither rule.

Take /dev/stdout on macOS, a link to fd/1. The first pass finds folder /dev, which is not under /proc, and follows the link to /dev/fd/1. The second pass finds no link and today returns openFile false; with the new rule it returns true. An ordinary out/x.txt resolves to some other folder and still gets false. On Linux, /dev/fd/1 has a resolved folder under /proc and is still caught by the link rule. The cost is one folder lookup for each save to a non-link, which is small beside writing the file.

The comment on Target::openFile mentions only links, so it has to be widened. A test should redirect a descriptor to a regular file, save through /dev/fd/N, and check that the bytes arrive in that file. It pins down the new rule only on a system where /dev/fd is a real folder; on Linux it exercises the existing one.

@@ -54,24 +54,35 @@
     return readStream(opened.get(), path);
 }
 
+// The folder that holds `path`, its own links followed; empty when it cannot be resolved.
+fs::path realFolderOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(fs::absolute(path, ec).parent_path(), ec);
+    return ec ? fs::path() : folder;
+}
+
 // Links in /proc/<pid>/fd (behind /dev/stdout and /dev/fd/N) name files a process holds open,
 // which may be pipes or deleted files: such a file is written through the link, never replaced.
 bool linksToAnOpenFile(const fs::path& link) {
-    std::error_code ec;
-    const fs::path folder = fs::weakly_canonical(fs::absolute(link, ec).parent_path(), ec);
-    return !ec && pathText(folder).starts_with("/proc/");
+    return pathText(realFolderOf(link)).starts_with("/proc/");
+}
+
+// Where /dev/fd is a folder of its own (as on macOS), its entries are no links, yet they too name
+// files this process holds open.
+bool isAnOpenFile(const fs::path& file) {
+    return pathText(realFolderOf(file)) == "/dev/fd";
 }
 
 struct Target {
     fs::path path;
-    bool openFile = false;  // reached through a link to a file a process holds open
+    bool openFile = false;  // reached through a link or /dev/fd entry for a file held open
 };
 
 Target resolveLinks(fs::path path) {
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(path, ec))) {
-            return {path};
+            return {path, isAnOpenFile(path)};
         }
         if (linksToAnOpenFile(path)) {
             return {path, true};
